The spinner test compares Euler angles as plain numbers, although they read back in [0, 360). A rotor a hair below 0 degrees on some axis would read almost 360 and fail. Judge angles by their distance around the circle, and cover a full turn.

SpinnerTurnsByFramesNotSeconds reads localEulerAngles() and passes e.x, e.y and e.z straight to EXPECT_NEAR with a tolerance of 1e-2. Quaternion::eulerAngles() returns each angle in [0, 360), so 0 is the point where the reading jumps. Each present case expects 0 on two of its three axes. A rounding error that leaves one of those axes slightly negative therefore appears as a value just under 360, and the check treats it as almost a whole turn of error. The rotor would be right and the test would still fail.

Take a reading of 359.995 where 0 is expected. The present check sees a difference of 359.995 and fails, although the rotation is only 0.005 degrees off. Measured with Mathf::DeltaAngle, the difference is about -0.005, which is within 1e-2. A real error stays visible: a reading of 150 where 300 is expected gives a difference of 150 degrees in size either way, and it fails both times. The tolerance stays the same.

Mathf::DeltaAngle already gives the shortest signed difference in (-180, 180], so I prefer it to wrapping the readings by hand or widening the tolerance. Widening would have to let nearly 360 degrees through, which would make the check worthless. Comparing quaternions is another option, but a failure would then no longer say which axis is wrong. I put the three comparisons in a small helper that prints the raw reading of the failing axis. Failures are then reported from inside the helper, so the loop also has to say which case is running, and the frame count is enough because it differs in every case.

The case worth pinning down is a rotor that ends right on the jump. At 5 degrees per frame, 72 frames make 360 degrees, so z may read as just above 0 or just under 360, and both are correct. That case alone would also accept a rotor that never moves, but the cases expecting 300, 150 and 40 degrees rule this out.

@@ -21,7 +21,16 @@
 
 using namespace Tool;
 using engine::Color;
+using engine::Mathf;
 using engine::Vector3;
+
+// Compares Euler angles in degrees around the circle. They read back in [0, 360), so an angle a
+// hair below 0 arrives as almost 360 and still has to match 0.
+void ExpectAnglesNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.x, actual.x), 0.f, 1e-2f) << "x reads " << actual.x;
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.y, actual.y), 0.f, 1e-2f) << "y reads " << actual.y;
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.z, actual.z), 0.f, 1e-2f) << "z reads " << actual.z;
+}
 
 class ViewToolsTest : public vexmoor::test::Harness {};
 
@@ -55,16 +64,16 @@
         {PassiveRotation::RotationAxis::zAxis, 60, 1.f / 60.f, {0, 0, 300}},  // one second at 60 fps
         {PassiveRotation::RotationAxis::zAxis, 30, 1.f / 30.f, {0, 0, 150}},  // one second at 30 fps
         {PassiveRotation::RotationAxis::yAxis, 8, 1.f / 60.f, {0, 40, 0}},
+        // A full turn: z may read just above 0 or just under 360.
+        {PassiveRotation::RotationAxis::zAxis, 72, 1.f / 60.f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto* spin = CreateWith<PassiveRotation>("Rotor");
         spin->axis = c.axis;
         spin->rotationSpeed = 5.f;
         Step(c.frames, c.dt);
-        const Vector3 e = spin->transform().localEulerAngles();
-        EXPECT_NEAR(e.x, c.expected.x, 1e-2f);
-        EXPECT_NEAR(e.y, c.expected.y, 1e-2f);
-        EXPECT_NEAR(e.z, c.expected.z, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << "after " << c.frames << " frames");
+        ExpectAnglesNear(spin->transform().localEulerAngles(), c.expected);
         world().Destroy(&spin->gameObject());
         Step();
     }
